Physics::sphereCast hands every collider that the sphere does not already overlap to Bullet's general convex cast. That cast searches for the contact step by step, so the distance, point and normal are only as good as the place where it stops. For sphere colliders and upright capsules the contact has an exact formula, and sphereCast should use it to report the hit. Casts that start far away should stay accurate too. Colliders that the sphere starts inside must still be left out, and boxes and meshes should keep going through Bullet as they do today.

In sphereCast, the castAgainst lambda does two things with each shape. It first asks sphereOverlapsPrimitive whether the sphere already overlaps the shape at the start, and returns if so. Anything else goes to btCollisionWorld::objectQuerySingle, whatever the shape is. For a convex shape that is an iterative cast, which advances the sphere until the gap is below a tolerance. The result reaches NearestSweep::addSingleResult as a fraction of the whole cast length, together with a normal and a point.

That generality is wasted on round shapes. A sphere of radius r touches a sphere of radius R exactly when its centre is r + R away from the other centre. The same holds for a capsule if the distance is measured to its axis segment. So moving the sphere is the same problem as casting a ray from its centre against the collider grown by r, and that problem has a closed solution. There is already a rayCapsule test in the shape's frame, so the new function sweepRound only has to grow the radius and call it. A sphere collider is passed as a capsule with a half height of zero, which avoids a second branch for the actual test.

I considered treating boxes the same way, but a box grown by a sphere has rounded edges and corners, so a ray against a larger box would report hits too early near them. Meshes have no such simple form either. For these shapes sweepRound sets handled to false and castAgainst continues to objectQuerySingle. The same happens for a capsule whose up axis is not y, because the formula assumes that axis.

Precision needs some care. Physics::kMaxQueryDistance is 10000 metres, and a quadratic solved from a distant start subtracts two large squares. At 1000 metres the squares are near 1000000, where neighbouring float values are about 0.06 apart, which is too coarse for a radius of half a metre. Before solving, I therefore move the start forward to one metre short of the sphere that bounds the grown shape. The skipped length is subtracted from best and added back to out.t. The spare metre keeps the contact clear of the small distance under which a hit counts as being at the start. If the start is already close, nothing is skipped.

Take a sphere of radius 0.5 cast from the origin along +z at a sphere collider of radius 0.5 centred at z = 10. Today objectQuerySingle iterates towards a distance of 9 and stops within its tolerance. With the formula the grown radius is 1, the skipped length is 10 - 1 - 1 = 8, and the remaining ray travels 1 metre. The distance is then 9, the normal is (0, 0, -1) and the contact point is (0, 0, 9.5).

A rounded end is the more telling case. Let a sphere of radius 0.25 start at (-3, 1, 0) and move along +x towards a capsule at the origin with radius 0.4 and a half height of 0.6. The grown radius is 0.65 and the centre passes 0.4 above the centre of the top end. Contact comes at x = -sqrt(0.4225 - 0.16), about -0.512, so the distance is about 2.488 and the normal is about (-0.788, 0.615, 0).

Both kinds of hit must update the same record, because a later shape is compared with cb.m_closestHitFraction and the final result is read from cb. I give NearestSweep a keep function that stores object, child, fraction, normal and point, and addSingleResult uses it as well. The exact path also sets bestChild, so a hit on one child of a compound still resolves to the right collider. The overlap check stays first, so a shape that the sphere starts inside is left out as before.

Callers may notice small differences in distance, point and normal on spheres and capsules, and a grazing cast may now be decided differently. Tests should pin down the two examples above, the first one again from about 1000 metres away, a start inside a capsule, a rotated capsule, and a box placed in front of or behind a round collider so that exact and Bullet hits compete for the nearest place.

@@ -52,13 +52,19 @@
     if (!ConvexResultCallback::needsCollision(proxy)) return false;
     return triggers_ || !isTriggerObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
+  // Makes this the nearest hit so far. n and p: the normal and the contact point, in world space.
+  void keep(const btCollisionObject* o, int part, float fraction, const btVector3& n, const btVector3& p) {
+    m_closestHitFraction = fraction;
+    object = o;
+    child = part;
+    normal = n;
+    point = p;
+  }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     if (r.m_hitFraction * length_ <= kStartSlop) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    object = r.m_hitCollisionObject;
-    child = childIndexOf(r.m_hitCollisionObject, r.m_localShapeInfo);
-    normal = normalInWorldSpace ? r.m_hitNormalLocal : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    point = r.m_hitPointLocal;   // Bullet hands sweep hit points in world space
+    keep(r.m_hitCollisionObject, childIndexOf(r.m_hitCollisionObject, r.m_localShapeInfo), r.m_hitFraction,
+         normalInWorldSpace ? r.m_hitNormalLocal : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal,
+         r.m_hitPointLocal);   // Bullet hands sweep hit points in world space
     return r.m_hitFraction;
   }
   bool triggers_;
@@ -290,6 +296,37 @@
   }
   if (hit) out.normal = t.getBasis() * out.normal;
   return hit;
+}
+
+// A sphere (radius r) moved from a world point along the unit dir against a sphere or an upright
+// capsule placed at t: the same as a ray against that shape grown by r. out.t is how far the
+// centre travels. Other shapes are not handled: a box grown by r has round edges.
+bool sweepRound(const btCollisionShape& shape, const btTransform& t, const btVector3& from, const btVector3& dir, float r, float best,
+                LocalHit& out, bool& handled) {
+  float grown = r;
+  float half = 0.0f;   // A sphere is a capsule without a cylinder part
+  handled = true;
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: grown += static_cast<const btSphereShape&>(shape).getRadius(); break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& cap = static_cast<const btCapsuleShape&>(shape);
+      grown += cap.getRadius();
+      half = cap.getHalfHeight();
+      handled = cap.getUpAxis() == 1;
+      break;
+    }
+    default: handled = false; break;
+  }
+  if (!handled) return false;
+  const btVector3 o = t.invXform(from);
+  const btVector3 d = t.getBasis().transpose() * dir;
+  // Squares of long distances lose the digits that matter, so a far start is first moved up to
+  // one metre short of the grown shape's bounding sphere.
+  const float skipped = std::max(0.0f, -float(o.dot(d)) - (grown + half) - 1.0f);
+  if (!rayCapsule(o + d * skipped, d, grown, half, best - skipped, out)) return false;
+  out.t += skipped;
+  out.normal = t.getBasis() * out.normal;
+  return true;
 }
 
 // Whether a sphere (world centre c, radius r) already overlaps a convex primitive at t. Shapes it
@@ -415,11 +452,20 @@
   const btTransform fromT(btQuaternion::getIdentity(), toBt(origin));
   const btTransform toT(btQuaternion::getIdentity(), toBt(to));
   const btVector3 c0 = toBt(origin);
+  const btVector3 d = toBt(dir);
   NearestSweep cb(true, dist);
   int bestChild = -1;
   auto castAgainst = [&](const btCollisionObject* o, const btCollisionShape& shape, const btTransform& t, int child) {
     // A shape the sphere starts in is left out, as Bullet's cast would report it at the start.
     if (sphereOverlapsPrimitive(shape, t, c0, radius)) return;
+    LocalHit h;
+    bool handled = false;
+    if (sweepRound(shape, t, c0, d, radius, cb.m_closestHitFraction * dist, h, handled)) {
+      cb.keep(o, child, h.t / dist, h.normal, c0 + d * h.t - h.normal * radius);
+      bestChild = child;
+    }
+    if (handled) return;
+    // Boxes, meshes and anything else: Bullet's own cast.
     const btCollisionObject* before = cb.object;
     const float fraction = cb.m_closestHitFraction;
     btCollisionWorld::objectQuerySingle(&sphere, fromT, toT, const_cast<btCollisionObject*>(o), &shape, t, cb, 0.0f);
